The level wheel's live-update test ends at level 2, with a half-full ring. Extend coverage so that an already built wheel is also checked when XP grows within a level and when the player reaches the top level, since a stale ring would mislead players.

FollowsALevelUp ends with the wheel at level 2, where 50 of the 100 XP needed gives a fill of 0.5. That shows one wheel can follow the store without a rebuild, but only for a level-up that ends partway through a level. Two other transitions matter for a wheel that stays on screen. In one, XP rises while the level stays the same. In the other, the level reaches the top, where the ring is full whatever the XP. A wheel that refreshed only when its level changed could still pass a level-up check.

For the first transition I want a separate test, FollowsXpGainedWithinALevel, because its starting state differs and its name should say what broke. It stores level 5 with 100 XP before the scene is loaded, runs one frame and expects 100/300. It then writes only CurrentXP, as 150, and runs one more frame. The fill should now be 0.5 and the label should still read "5". A wheel that missed the XP write would stay at about 0.333 and fail. The check before the write matters too, because it proves that the wheel really showed the old value first.

The second transition fits at the end of FollowsALevelUp, which already has a live wheel at level 2. I write only PlayerLevel, as 20, and leave the XP at 50. After one frame the label should read "20" and the fill should be 1. Today the test stops at 0.5. With the new checks, a wheel that kept level 2's requirement of 100 XP would still give 0.5 and be caught. Leaving the XP alone makes this a change of level only, so the two additions each move a single key.

More starting states in a table would not help here, because a wheel built after the values are stored never has to replace an old reading. I also avoid XP at or above what level 5 needs, since other game code probably turns that into a level-up, and that is not the wheel's job. The existing expectations stay in place, and the new ones use the same harness, store keys and getters, so nothing outside the tests has to change.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST(LevelProgressWheelTest, FollowsXpGainedWithinALevel) {
+    GameHarness game;
+    game.Store().SetInt("PlayerLevel", 5);
+    game.Store().SetInt("CurrentXP", 100);
+    game::LevelWheel wheel;
+    engine::SceneManager& scenes = game.App().GetSceneManager();
+    scenes.RegisterScene("test_wheel",
+                         [&wheel, &game](engine::SceneManager& s) { wheel = BuildWheel(s, game.Log()); });
+    scenes.LoadSceneNow("test_wheel");
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(wheel.progressFill->GetFillAmount(), 100.0f / 300.0f);
+    // Only the XP moves: 150 of the 300 that level 5 needs.
+    game.Store().SetInt("CurrentXP", 150);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(wheel.progressFill->GetFillAmount(), 0.5f);
+    EXPECT_EQ(wheel.label->GetText(), "5");
+}
+
 TEST(LevelProgressWheelTest, FollowsALevelUp) {
     GameHarness game;
     game::LevelWheel wheel;
@@ -76,6 +94,11 @@
     EXPECT_EQ(wheel.label->GetText(), "2");
     // Level 2 needs 100 XP, so 50 gives 0.5; the same wheel followed the store without a rebuild.
     EXPECT_FLOAT_EQ(wheel.progressFill->GetFillAmount(), 0.5f);
+    // Only the level moves: at the top the ring is full, whatever the XP left in the store.
+    game.Store().SetInt("PlayerLevel", 20);
+    game.RunFrames(1);
+    EXPECT_EQ(wheel.label->GetText(), "20");
+    EXPECT_FLOAT_EQ(wheel.progressFill->GetFillAmount(), 1.0f);
 }
 
 } // namespace
